The RRC event tests never choose the header version of the event frame they deliver. An ICD event can arrive with header version 1 or 2, and the two versions store the ICD id and the frame number in swapped places. The tests should show that new cell, RRC state change and SIB read failure events decode to the same members under both versions, and that events giving nothing are refused in the same way. They should also show that a new cell event whose frame number equals the state change event's id still reaches only the new cell translator.

The three decoding tests all go through ValueOf, which hands a TestInput to mdmi_test::Run, expects result 1, compares the trap's OID with the translator's own and decodes the value. The input comes from IcdEventInput, which takes an id, a body and an event version. None of these is the header version of the frame, so the tests leave that choice to the support code and never state it.

That choice matters, because an ICD event frame has two header layouts. The high four bits of byte 0 give the header version. In version 1 the ICD id is at offset 4 and the frame number at offset 6, while in version 2 the frame number is at offset 4 and the id at offset 6. If these two fields were read the wrong way round for one version, the translators would miss their events, and these tests would notice only if the support code happened to use that version.

I want the header version to be something a test in this file can choose. An enum, EventHeader, gets the values FromRun, V1 and V2, and ValueOf takes one of them as a third argument. Every row of the three decoding tables then goes through all three values, with the same expected members each time. The expectations themselves do not change, because the header has no bearing on the body.

The simplest alternative is to drop Run and build every frame in this file. I decide against that because Run places the frame in a heap buffer of exactly its size, which lets a memory checker catch a read past the end. A frame built in a growing vector may have spare capacity behind it, so such a read could go unnoticed. FromRun therefore keeps the existing delivery as it is, and the two explicit versions come on top of it.

The harness also has icdEvent, which accepts a header version. It would serve the decoding tests, but it has no parameter for the frame number, and the frame number is half of what differs between the layouts. I prefer one small function, EventFrame, that writes the sixteen header bytes with the Bytes builder and returns the whole frame, to be sent through icdFrame. It also states the expected layout in the test, independently of the framework's own frame builder.

Take the new cell body {0, 1, 2} with id 0x7601. At present it runs once, through Run, and is expected to give cellType 1 and newCellCause 2. With the change it also runs as a version 1 frame starting 10 01 03 00 01 76 07 00 and as a version 2 frame starting 20 01 03 00 07 00 01 76, where 7 is the frame number that Deliver passes. All three deliveries must give 1 and 2.

Decoding alone does not prove that the right field is compared with the id, since a frame number of 7 resembles no event id here. So I add a case in which the frame number is itself a valid id: a new cell event 0x7601 with frame number 0x7602. The new cell translator must return 1 and the state change translator must return 0, under both header versions.

The body of that case is chosen with care. {0, 1, 2} is a complete body for both translators, because for a state change b2 = 2 maps to a state. If the frame number were taken for the id, the state change translator would report a value and return 1. With a body it refuses anyway, the wrong reading would show only as a result of 2, which is a less direct sign of the mistake.

The refusals need the same treatment. ExpectRefusals takes Refusal rows, each holding a plain TestInput, and has no place for a header version, so I leave that call alone and follow it with a loop over the same table. Told::ResultFlag corresponds to result 2 and Told::Silent to result 0, so the loop can compare the result directly. For example, an event with b2 = 34 must give 2 under either version, and a refusal must not turn into a silent 0.

One row of that table is an ICD record and not an event. A record has a single header layout, and EventFrame always writes payload type 0, so sending that row through it would turn the record into an event that the translator takes. The loop therefore skips every input whose kind is not IcdEvent. The record row is still checked by ExpectRefusals, as before.

Delivering the same event several times in a row is safe only if the translators do not suppress repeated values. The state change table already suggests that they do not: b2 = 29 and b2 = 31, both with previous state 0, follow each other and give the identical value, and both are expected to report. I rely on the same behaviour for the new cell and SIB read failure events, where it probably holds as well.

A failure must also say which delivery caused it, because each row now runs three times. A SCOPED_TRACE in every header loop adds the number of the header, with 0 standing for FromRun, next to the b2 trace that the state change test already has. I leave out header versions other than 1 and 2: the frame parser rejects them, but the exact result the host then gets still has to be checked, and it is a separate question from the two valid layouts.

@@ -19,12 +19,36 @@
 // The harness is one shared instance, so a translator's flag stays as the last input left it.
 PluginHarness& H() { return PluginHarness::Get(); }
 
+// The header an event is delivered with. FromRun leaves it to Run, which puts the frame in a heap
+// buffer of exactly its size; V1 and V2 are the two header versions, built here.
+enum class EventHeader { FromRun = 0, V1 = 1, V2 = 2 };
+constexpr EventHeader kHeaders[] = {EventHeader::FromRun, EventHeader::V1, EventHeader::V2};
+
+std::string Name(EventHeader header) { return "header " + std::to_string(static_cast<int>(header)); }
+
+// An event frame of header version 1 or 2: version 1 has the id before the frame number, version 2
+// after it.
+std::vector<uint8_t> EventFrame(EventHeader header, const mdmi_test::TestInput& in, uint16_t frameNumber) {
+    Bytes frame;
+    frame.u8(static_cast<uint64_t>(header) << 4).u8(in.version).u16(in.bytes.size());
+    if (header == EventHeader::V1)
+        frame.u16(in.id).u16(frameNumber);
+    else
+        frame.u16(frameNumber).u16(in.id);
+    return frame.u64(0).raw(in.bytes).vec();
+}
+
+mdmi_test::Outcome Deliver(int kpiType, const mdmi_test::TestInput& in, EventHeader header) {
+    if (header == EventHeader::FromRun) return mdmi_test::Run(kpiType, in);
+    return H().icdFrame(kpiType, EventFrame(header, in, 7));
+}
+
 // Runs an input that must report and decodes its trap. The checks are EXPECT and not ASSERT
 // because gtest's ASSERT macros can only be used in functions returning void; callers therefore
 // assert on the returned value before using it.
 template <typename T>
-mdmi_test::Decoded<T> ValueOf(int kpiType, const mdmi_test::TestInput& in) {
-    const mdmi_test::Outcome out = mdmi_test::Run(kpiType, in);
+mdmi_test::Decoded<T> ValueOf(int kpiType, const mdmi_test::TestInput& in, EventHeader header) {
+    const mdmi_test::Outcome out = Deliver(kpiType, in, header);
     EXPECT_EQ(out.result, 1) << in.label();
     // The trap must carry the object id of the translator that was asked, not merely a decodable
     // value.
@@ -45,10 +69,13 @@
         {{0xFF, 0xFF, 0xFE, 0xAA}, 255, 254},  // unsigned bytes; what follows is not read
     };
     for (const auto& c : cases) {
-        auto v = ValueOf<NewCellEventType_t>(kpi::newCellEvent, IcdEventInput(0x7601, c.body));
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->cellType, c.cellType);
-        EXPECT_EQ(v->newCellCause, c.cause);
+        for (const EventHeader header : kHeaders) {
+            SCOPED_TRACE(Name(header));
+            auto v = ValueOf<NewCellEventType_t>(kpi::newCellEvent, IcdEventInput(0x7601, c.body), header);
+            ASSERT_TRUE(v);
+            EXPECT_EQ(v->cellType, c.cellType);
+            EXPECT_EQ(v->newCellCause, c.cause);
+        }
     }
 }
 
@@ -67,10 +94,14 @@
     for (const auto& c : cases) {
         // Adds b2 to failures reported inside ValueOf as well, which does not know the row.
         SCOPED_TRACE("b2 = " + std::to_string(c.b2));
-        auto v = ValueOf<RrcStateChangeEvent_t>(kpi::rrcStateChangeEvent, IcdEventInput(0x7602, {0, c.b1, c.b2}));
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->previousState, c.b1);
-        EXPECT_EQ(v->newState, c.state);
+        for (const EventHeader header : kHeaders) {
+            SCOPED_TRACE(Name(header));
+            auto v = ValueOf<RrcStateChangeEvent_t>(kpi::rrcStateChangeEvent,
+                                                    IcdEventInput(0x7602, {0, c.b1, c.b2}), header);
+            ASSERT_TRUE(v);
+            EXPECT_EQ(v->previousState, c.b1);
+            EXPECT_EQ(v->newState, c.state);
+        }
     }
 }
 
@@ -86,11 +117,25 @@
         {Bytes().u16(0).u16(0xFFFF).u32(0xFFFFFFFF).u16(0xFFFF), 4294967295L, 65535, 65535},
     };
     for (const auto& c : cases) {
-        auto v = ValueOf<SibReadFailure_t>(kpi::sibReadFailureEvent, IcdEventInput(0x7604, c.body));
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->earfcn, c.earfcn);
-        EXPECT_EQ(v->physicalCellId, c.pci);
-        EXPECT_EQ(v->sibId, c.sib);
+        for (const EventHeader header : kHeaders) {
+            SCOPED_TRACE(Name(header));
+            auto v = ValueOf<SibReadFailure_t>(kpi::sibReadFailureEvent, IcdEventInput(0x7604, c.body), header);
+            ASSERT_TRUE(v);
+            EXPECT_EQ(v->earfcn, c.earfcn);
+            EXPECT_EQ(v->physicalCellId, c.pci);
+            EXPECT_EQ(v->sibId, c.sib);
+        }
+    }
+}
+
+TEST(RrcEvents, FrameNumberIsNotTakenForTheId) {
+    // The frame number is the state change event's id and the body is valid for both translators,
+    // so reading the wrong field would make the wrong one report.
+    for (const EventHeader header : {EventHeader::V1, EventHeader::V2}) {
+        SCOPED_TRACE(Name(header));
+        const std::vector<uint8_t> frame = EventFrame(header, IcdEventInput(0x7601, {0, 1, 2}), 0x7602);
+        EXPECT_EQ(H().icdFrame(kpi::newCellEvent, frame).result, 1);
+        EXPECT_EQ(H().icdFrame(kpi::rrcStateChangeEvent, frame).result, 0);
     }
 }
 
@@ -115,4 +160,12 @@
     // Runs after the loop so that the fixed rows and the 222 generated ones are checked in the
     // same way.
     mdmi_test::ExpectRefusals(cases);
+    // The header version does not change how an event is refused. Records have no such versions.
+    for (const Refusal& c : cases) {
+        if (c.input.kind != mdmi_test::TestInput::IcdEvent) continue;
+        for (const EventHeader header : {EventHeader::V1, EventHeader::V2}) {
+            SCOPED_TRACE(Name(header));
+            EXPECT_EQ(Deliver(c.kpiType, c.input, header).result, c.told == Told::Silent ? 0 : 2) << c.what;
+        }
+    }
 }
